The tests for walking a season list cover one league and only the walk that loads each season. Missing are the walk over the entries alone, a list that finds nothing, a linked league whose family spans two leagues, the family's league name, the last matchday with fixtures, and whether the statistics views' masks find the right files on disk. The existing case also resets the global league state in its last lines, so a failed assertion leaves a chosen league behind for later tests. Please cover these behaviours and make the reset reliable, keeping every present check.

The present season list case does everything in one body. It creates a temporary directory, generates a league of three seasons with four clubs, chooses it with WaehleLiga, walks the list, and finally resets the globals by hand: ClearSaisonDaten, ClearLigaControl, LigaListe.assign and AnzahlLigen = 0. Its own comment says that there is no fixture to tidy up.

That manual reset is fragile. The case contains fatal assertions, among them the one on tmp.isValid(), and a fatal assertion returns from the body at once. The reset sits at the very end, so a fatal failure after WaehleLiga skips it. LigaControl then still points into a temporary directory that is about to be deleted, and LigaListe still holds the generated index. A later test in the same process could then fail for a reason that has nothing to do with it.

Suppose the list held 3 entries where the case demands 4. Under the present lines the body stops at that assertion, AnzahlLigen stays at 1 and LigaControl still names the league. With the reset in TearDown, the same failure ends with AnzahlLigen at 0 and LigaControl cleared, because GoogleTest calls TearDown after a fatal failure in the body as well.

So the first step is a fixture. SetUp generates and chooses the league, TearDown resets the globals, and the generated data become the member liga, which keeps its name so that the body of the existing case can go on using it. I add ClearSpieltage to the reset, because the loading walk also fills the matchdays and one new case changes them on purpose. The suite name becomes ListenSaisonsTest, in line with SpielerNachNummerTest. Anyone who filters by the old suite name has to adapt the filter.

The alternative would be a small guard object inside each test body. It would also survive an early return, but every new case would have to repeat the generation and the choice of the league. The new cases all start from the same league, so a fixture is the shorter and more usual form.

The second gap is coverage. ListenSaisons.h declares four functions, and the existing case exercises FuerJedeListenSaison. FuerJedenListenEintrag, SetzeLetztenSpielplanSpieltag and FamilienLigaName deserve checks as well, since the header gives each of them a precise contract. The progress callback is documented as optional too, so some of the walks should pass an empty Fortschritt.

For the masks I want a check against real files and not just against text. A helper in the fixture builds a new list for a mask, walks its entries without a progress callback and returns the seasons. It creates a new list per mask, so the result does not depend on whether a second Suchen on the same list replaces the first result.

The generator writes no matchday statistics, so the mask for those files finds nothing at first. That gives the empty list for free: neither callback may run, and AnzahlSaisons must be 0. After an empty file 2002-03S.001 is written, the same mask must return exactly 2002/03, although the directory holds season records of all three seasons.

The single-season mask has one interesting neighbour: a calendar year next to a season that begins in that year. With both 2010C.001 and 2010-11C.001 on disk, SaisonDateiMaske gives "2010C." for the season 2010 and "2010-11C." for 2010/11. Each must find only its own season. A mask that matched by a bare prefix of the year would return two seasons for 2010, and the comparison with a one-element vector would catch it.

A family of two leagues needs a second generated league that is linked to the first through stammExt. I give it six clubs and let it start in 2002, so both leagues share 2002/03 and 2003/04. The sort rule then fixes the order: season first, and the extension for equal seasons, which makes five entries. The club count shows that the record of the right league was loaded, because 2002/03 must give 4 clubs for extension 001 and 6 for 002. I run this with either league chosen, since both belong to the same family, and FamilienLigaName must return Testliga both times.

For SetzeLetztenSpielplanSpieltag I use the matchdays that the walk loads and do not build a season by hand. Four clubs playing a double round robin need 6 matchdays, so the first answer is 6. With matchdays 6 and 3 emptied the answer is 5, which shows that a gap does not end the search. With AnzahlSpieltage lowered to 4 it is 4, although matchday 5 still has fixtures. After ClearSpieltage no matchday has any, and the value must stay at 4. I make these calls inside the callback, because that is where the season is certainly in memory.

The walk over the entries alone is best tested together with the wait box, since WarteAnzeige.h describes exactly that use. SaisonDaten.Saison gets the marker 1963/64 before the walk, and each entry must still find it there, which shows that no season was loaded. The text of the box is read at each entry and must be "1 von 3", "2 von 3" and "3 von 3" under the original text. If the progress came after the entry, the first text would lack its progress line.

The same order matters for the loading walk, so I also compare the sizes of the progress list and the season list inside its callback. The existing comparison of the complete progress list afterwards cannot tell whether a step was reported before or after its entry. The existing checks stay as they are, including the unreadable season 2004/05, which still counts as an entry.

One point rests on inference: loading an entry probably also changes LigaControl. The family case therefore chooses the league anew at the start of each round and builds its list directly afterwards. No production code has to change, since every expectation follows from the documented contracts or from the options given to the generator.

@@ -1,12 +1,14 @@
 // The functions the statistics views share: the season-file masks, the split season's rules
-// and round slots, player records fetched by number, the walk through a season list with its
-// progress, and the progress under the text of the wait box.
+// and round slots, player records fetched by number, the season list of a league family (the
+// files its masks find, the walks through it with their progress, the last matchday with
+// fixtures), and the progress under the text of the wait box.
 
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/LigaAuswahl.h"
@@ -207,13 +209,40 @@
     EXPECT_TRUE(LadeSpielerNachNummer({}).empty());
 }
 
-TEST(ListenSaisons, EverySeasonIsLoadedInListOrderWithItsProgress) {
+// The league "Testliga" (extension 001) with four clubs and the seasons 2001/02 to 2003/04, chosen
+// as the current one. The generator writes no matchday statistics.
+class ListenSaisonsTest : public ::testing::Test {
+protected:
+    // The season list takes its directory from LigaControl, so the league has to be chosen before
+    // a list is built.
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        liga = TestLiga::erzeuge(tmp.path(), {.saisons = 3, .vereine = 4, .details = false});
+        WaehleLiga(liga.ligaName);
+    }
+    // The chosen league and the loaded seasons fill globals. They are reset here, so that a test
+    // stopped by an ASSERT leaves nothing behind either.
+    void TearDown() override {
+        ClearSaisonDaten();
+        ClearSpieltage();
+        ClearLigaControl();
+        LigaListe.assign(1, TLiga{});
+        AnzahlLigen = 0;
+    }
+    // The seasons a mask finds, in list order: a new list, walked without a progress.
+    static std::vector<std::string> saisonsMit(const QString& maske) {
+        TLigaSaisonList liste(LigaControl);
+        liste.Suchen(maske);
+        std::vector<std::string> saisons;
+        FuerJedenListenEintrag(liste, Fortschritt(),
+                               [&](const TLigaSaisonEintrag& e) { saisons.push_back(e.Saison.str()); });
+        return saisons;
+    }
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const TestLiga::Daten liga = TestLiga::erzeuge(tmp.path(), {.saisons = 3, .vereine = 4, .details = false});
-    // The season list takes its directory from LigaControl, so the league has to be chosen before
-    // the list is built.
-    WaehleLiga(liga.ligaName);
+    TestLiga::Daten liga;
+};
+
+TEST_F(ListenSaisonsTest, EverySeasonIsLoadedInListOrderWithItsProgress) {
     // A season list of the league with a season record that cannot be read (empty file).
     schreibeDateiBytes(liga.datenPfad + QStringLiteral("2004-05C.001"), QByteArray());
     TLigaSaisonList liste(LigaControl);
@@ -234,18 +263,78 @@
         [&](const TLigaSaisonEintrag& e, bool ok) {
             saisons.push_back(e.Saison.str());
             geladen.push_back(ok);
+            EXPECT_EQ(fortschritt.size(), saisons.size()) << "the progress is reported before its entry";
             EXPECT_EQ(SaisonDaten.Saison.str(), ok ? e.Saison.str() : std::string()) << "the entry's season is loaded";
         });
     EXPECT_EQ(saisons, (std::vector<std::string>{"2001/02", "2002/03", "2003/04", "2004/05"}));
     EXPECT_EQ(geladen, (std::vector<bool>{true, true, true, false}));
     // The unreadable season counts in the progress too, so the last step reaches 4 of 4.
     EXPECT_EQ(fortschritt, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-    // There is no fixture to tidy up here, so the globals that the chosen league filled are reset
-    // by hand.
-    ClearSaisonDaten();
-    ClearLigaControl();
-    LigaListe.assign(1, TLiga{});
-    AnzahlLigen = 0;
+}
+
+TEST_F(ListenSaisonsTest, AMaskFindsTheFilesOfItsKindAndSeason) {
+    // Without a file of the kind the list is empty, and the walk calls nobody.
+    TLigaSaisonList leer(LigaControl);
+    leer.Suchen(AlleSaisonsMaske(Saisondateiart::Spieltagstatistikdatei));
+    EXPECT_EQ(leer.AnzahlSaisons(), 0);
+    FuerJedeListenSaison(
+        leer, [](int k, int n) { ADD_FAILURE() << "progress " << k << " of " << n; },
+        [](const TLigaSaisonEintrag& e, bool) { ADD_FAILURE() << "entry " << e.Saison.str(); });
+    schreibeDateiBytes(liga.datenPfad + QStringLiteral("2002-03S.001"), QByteArray());
+    EXPECT_EQ(saisonsMit(AlleSaisonsMaske(Saisondateiart::Spieltagstatistikdatei)),
+              (std::vector<std::string>{"2002/03"}));
+
+    // A calendar year and the season that begins in it are told apart.
+    schreibeDateiBytes(liga.datenPfad + QStringLiteral("2010C.001"), QByteArray());
+    schreibeDateiBytes(liga.datenPfad + QStringLiteral("2010-11C.001"), QByteArray());
+    for (const char* saison : {"2001/02", "2003/04", "2010", "2010/11"}) {
+        EXPECT_EQ(saisonsMit(SaisonDateiMaske(saison, Saisondateiart::Saisondatei)), std::vector<std::string>{saison});
+    }
+}
+
+TEST_F(ListenSaisonsTest, ALinkedLeagueIsWalkedWithItsFamily) {
+    // The second league uses the club and person files of the first. Its six clubs tell its season
+    // records from those of the first league, which has four.
+    const TestLiga::Daten zweite =
+        TestLiga::erzeuge(tmp.path(), {.saisons = 2, .vereine = 6, .ersteSaison = 2002, .ligaName = "Zweite Testliga",
+                                       .ligaExt = "002", .details = false, .stammExt = "001"});
+    // Equal seasons are ordered by the league extension.
+    const std::vector<std::pair<std::string, std::string>> erwartet{
+        {"2001/02", "001"}, {"2002/03", "001"}, {"2002/03", "002"}, {"2003/04", "001"}, {"2003/04", "002"}};
+    for (const std::string& name : {liga.ligaName, zweite.ligaName}) {
+        SCOPED_TRACE(name);
+        WaehleLiga(name);
+        EXPECT_EQ(FamilienLigaName(), QStringLiteral("Testliga"));
+        TLigaSaisonList liste(LigaControl);
+        liste.Suchen(AlleSaisonsMaske(Saisondateiart::Saisondatei));
+        std::vector<std::pair<std::string, std::string>> eintraege;
+        FuerJedeListenSaison(liste, Fortschritt(), [&](const TLigaSaisonEintrag& e, bool ok) {
+            eintraege.emplace_back(e.Saison.str(), e.LigaExt.str());
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(SaisonDaten.AnzahlVereine, e.LigaExt.str() == "001" ? 4 : 6);
+        });
+        EXPECT_EQ(eintraege, erwartet);
+    }
+}
+
+TEST_F(ListenSaisonsTest, TheLastMatchdayWithFixturesIsTheHighestOfTheSeason) {
+    TLigaSaisonList liste(LigaControl);
+    liste.Suchen(SaisonDateiMaske("2003/04", Saisondateiart::Saisondatei));
+    ASSERT_EQ(liste.AnzahlSaisons(), 1);
+    FuerJedeListenSaison(liste, Fortschritt(), [](const TLigaSaisonEintrag&, bool ok) {
+        ASSERT_TRUE(ok);
+        // Four clubs in a double round robin play six matchdays.
+        EXPECT_EQ(SetzeLetztenSpielplanSpieltag(), 6);
+        EXPECT_EQ(LigaControl.LetzterSpielplanSpieltag, 6);
+        Spieltage[6] = TSpieltag{};
+        Spieltage[3] = TSpieltag{};  // a gap does not end the search
+        EXPECT_EQ(SetzeLetztenSpielplanSpieltag(), 5);
+        SaisonDaten.AnzahlSpieltage = 4;  // matchday 5 is now beyond the season
+        EXPECT_EQ(SetzeLetztenSpielplanSpieltag(), 4);
+        ClearSpieltage();
+        EXPECT_EQ(SetzeLetztenSpielplanSpieltag(), 4) << "without any fixtures the value stays";
+        EXPECT_EQ(LigaControl.LetzterSpielplanSpieltag, 4);
+    });
 }
 
 TEST(WarteAnzeige, ShowsTheProgressUnderItsText) {
@@ -268,4 +357,25 @@
     EXPECT_EQ(fenster.findChildren<TNachrichtenBox1*>().size(), 1) << "a wait cursor alone shows no box";
 }
 
+TEST_F(ListenSaisonsTest, TheEntriesAloneAreWalkedUnderTheWaitBox) {
+    QWidget fenster;
+    fenster.show();
+    WarteAnzeige warten(&fenster, QStringLiteral("Bitte warten."));
+    auto* text = fenster.findChild<QLabel*>(QStringLiteral("NachrichtLabel"));
+    ASSERT_NE(text, nullptr);
+    TLigaSaisonList liste(LigaControl);
+    liste.Suchen(AlleSaisonsMaske(Saisondateiart::Saisondatei));
+    SaisonDaten.Saison.set("1963/64");  // what a view kept there
+    std::vector<QString> gezeigt;
+    FuerJedenListenEintrag(
+        liste, [&](int k, int n) { warten.fortschritt(k, n); },
+        [&](const TLigaSaisonEintrag&) {
+            gezeigt.push_back(text->text());
+            EXPECT_EQ(SaisonDaten.Saison.str(), "1963/64") << "this walk loads no season";
+        });
+    EXPECT_EQ(gezeigt, (std::vector<QString>{QStringLiteral("Bitte warten.\n\n1 von 3"),
+                                             QStringLiteral("Bitte warten.\n\n2 von 3"),
+                                             QStringLiteral("Bitte warten.\n\n3 von 3")}));
+}
+
 }  // namespace
